The template tests check masks pixel by pixel through `ink()`, but never look at the runs a mask also keeps for stamping. If the runs disagreed with the ink, figures on the page would come out wrong while the mask checks still passed.

The stamping test is loose as well. It compares only an ink count and a bounding box, and for a clipped clef it asks only for some black.

Please make the tests hold a mask's runs to its ink, for fixed, scaled and small hand-made masks, and check stamped pixels exactly, including clipping at all four canvas edges.

A `Mask` describes its picture twice: once through `ink(x, y)`, which answers for a single pixel, and once through `runs()`, a list of `MaskRun` values with `x`, `y` and `length`. The header says the runs are there for fast stamping, so `stampMask` probably draws from them and not from `ink()`. The two descriptions have to agree, and nothing in the size loop or the scaling loop asks whether they do. Both read only `width()`, `height()` and `ink()`.

The stamping test is the one place where a wrong run could show, and its checks are weak. For the note head at (3, 4) it compares the number of black pixels, the bounding box and the absence of white. A stamp with two inner rows swapped would keep the same count, and could keep the same box. For the treble clef at (-10, -30) on an 8 by 8 canvas, the test asks only that the count of black pixels is greater than 0, so one black pixel anywhere is enough.

I want two small helpers, because the same two questions come up in several tests. `expectRunsMatchInk` takes a mask, walks its runs, requires each run pixel to be inked, and marks that pixel on a blank canvas of the mask's size. It then compares the marked canvas with `ink()` over the whole mask. The first half catches runs that cover too much and the second half catches ink that no run covers. `expectStamped` goes over a whole canvas and requires the stamp colour where `mask.ink(x - x0, y - y0)` is true and the background colour elsewhere.

Both helpers rely on `ink()` answering false outside the mask. For the runs, this means that a run extending past the right edge of its row fails immediately. The check has to sit on `ink()` and not only on the marked canvas, since `setPixel` silently drops anything outside the image and would hide the overshoot. For the stamp, it means that canvas pixels the mask does not reach simply expect the background, so no separate clipping arithmetic is needed in the test.

I considered pinning the number of runs, or requiring that no pixel lies in two runs. The header promises neither, and an implementation that split a long run would still stamp correctly. Comparing coverage states what matters to the page and leaves the splitting free. I also leave the existing count and bounds checks in place, because they give a short, readable failure before the per-pixel comparison reports individual coordinates.

The fixed masks alone are a poor probe for one likely mistake, which is joining ink across a row break. A hand-made 4 by 3 mask makes that case explicit: row 0 is 0, 0, 1, 1, row 1 is 1, 1, 0, 1 and row 2 is blank. In row-major storage the ink at (3, 0) is directly followed by the ink at (0, 1). Code that forgot the row boundary would produce a run with `x` 2, `y` 0 and `length` 4. Today no check would question that run. With the new helper its third pixel asks for `ink(4, 0)`, which is false because the width is 4, so the test fails there.

The same little mask is a convenient way to test `scaleMask` directly, which the scaling test touches at most through `scaledTemplate`. The header gives the rule: target pixel (i, j) takes source pixel (i * w / width, j * h / height). I use widths 2, 4 and 7 with heights 2, 3 and 5, which covers shrinking, the same size and uneven stretching. At width 2, columns 0 and 1 take source columns 0 and 2, so row 0 becomes blank, ink. At width 2 and height 3, row 1 becomes ink, blank, so the row-break case is present in a scaled mask too.

For clipping, the clef stays as it is and gains the exact comparison. I also place the note head over each corner of an 8 by 8 canvas, at x of -4 or 3 and y of -5 or 3. Being 10 by 12, it then crosses the left or right edge and the top or bottom edge, each in isolation from the opposite one.

The placement at (3, 3) shows what this adds. Row 0 of the note head is inked only in columns 6 and 7, which land at canvas columns 9 and 10 of row 3, outside the image. Without clipping on the right, those writes would wrap to columns 1 and 2 of row 4. The new comparison expects white at (1, 4), because it asks for `ink(-2, 1)`. The present test covers that corner only with the clef, and there it asks only for some black.

One detail needs care in the scaling loop: the reference from `scaledTemplate` holds only until the next call. The run check uses the mask at once and requests no other template, so it is safe there. I wrap the helper calls inside loops in `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which template, pitch or position it belongs to. The comment at the top of the file should also mention the runs and every canvas edge.

@@ -3,7 +3,8 @@
  * come from templateMask and the pictures from templatePicture. Scaled masks from scaledTemplate
  * must match, pixel for pixel, a nearest-neighbour copyRect of the picture at every pitch from 6
  * to 10. Repeated requests for the same size must return the same mask object. stampMask must
- * write only ink pixels and must clip at the canvas edge.
+ * write only ink pixels and must clip at every canvas edge. The runs a mask keeps for stamping
+ * must cover exactly its ink, whether the mask is fixed, scaled or made by hand.
  */
 #include "render/Templates.h"
 
@@ -17,6 +18,30 @@
 
 using test::Box;
 
+// The mask's runs must cover exactly the pixels that ink() reports.
+void expectRunsMatchInk(const Mask& mask) {
+    Canvas covered(mask.width(), mask.height());
+    for (const MaskRun& run : mask.runs()) {
+        for (int i = 0; i < run.length; ++i) {
+            const int x = run.x + i;
+            // ink() is false outside the mask, so a run that leaves its row fails here.
+            EXPECT_TRUE(mask.ink(x, run.y)) << x << "," << run.y;
+            covered.setPixel(x, run.y, kBlack);
+        }
+    }
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(mask.ink(x, y), covered.getPixel(x, y) == kBlack) << x << "," << y;
+}
+
+// The canvas must hold `ink` under the mask's ink, placed at (x0, y0), and `ground` elsewhere.
+void expectStamped(const Canvas& canvas, const Mask& mask, int x0, int y0, Rgb ink, Rgb ground) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.getPixel(x, y), mask.ink(x - x0, y - y0) ? ink : ground)
+                << x << "," << y;
+}
+
 TEST(Templates, SizesAndChosenPixels) {
     struct Expect {
         TemplateId id;
@@ -28,6 +53,8 @@
           Expect{TemplateId::KeySharp, 10, 18}, Expect{TemplateId::KeyFlat, 9, 18}}) {
         EXPECT_EQ(templateMask(e.id).width(), e.w);
         EXPECT_EQ(templateMask(e.id).height(), e.h);
+        SCOPED_TRACE(testing::Message() << "template " << e.w << " x " << e.h);
+        expectRunsMatchInk(templateMask(e.id));
     }
     const Mask& head = templateMask(TemplateId::NoteHead);
     // Row 0 of the note head is inked only in columns 6 and 7; row 6 starts at column 0 and stops
@@ -72,6 +99,8 @@
             const Mask& scaled = scaledTemplate(id, w, h);
             ASSERT_EQ(scaled.width(), w);
             ASSERT_EQ(scaled.height(), h);
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            expectRunsMatchInk(scaled);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(scaled.ink(x, y), copied.getPixel(x, y) == kBlack)
@@ -82,6 +111,28 @@
     // than rebuilt.
     EXPECT_EQ(&scaledTemplate(TemplateId::NoteHead, 16, 20),
               &scaledTemplate(TemplateId::NoteHead, 16, 20));
+}
+
+TEST(Templates, HandMadeMaskKeepsRunsWithinRows) {
+    // Row 0 is inked up to the right edge and row 1 from the left edge on: neighbours in
+    // row-major order, but not one run. Row 2 is blank.
+    const Mask mask(4, 3, {0, 0, 1, 1,  //
+                           1, 1, 0, 1,  //
+                           0, 0, 0, 0});
+    expectRunsMatchInk(mask);
+    for (int width : {2, 4, 7}) {
+        for (int height : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Mask scaled = scaleMask(mask, width, height);
+            ASSERT_EQ(scaled.width(), width);
+            ASSERT_EQ(scaled.height(), height);
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(scaled.ink(i, j), mask.ink(i * 4 / width, j * 3 / height))
+                        << i << "," << j;
+            expectRunsMatchInk(scaled);
+        }
+    }
 }
 
 TEST(Templates, PicturesInBlackAndRed) {
@@ -104,11 +155,21 @@
     // The 10 × 12 note head placed at (3, 4) fills exactly the box from (3, 4) to (13, 16).
     EXPECT_EQ(test::boundsOf(c, kBlack), (Box{3, 4, 13, 16}));
     EXPECT_EQ(test::countAll(c, kWhite), 0);  // blank template pixels leave the page alone
+    const Mask& head = templateMask(TemplateId::NoteHead);
+    expectStamped(c, head, 3, 4, kBlack, kPreviewRed);
     Canvas edge(8, 8);
     // The large negative offset pushes most of the clef off the canvas; the visible part must
     // still be drawn.
     stampMask(edge, templateMask(TemplateId::TrebleClef), -10, -30, kBlack);
     EXPECT_GT(test::countAll(edge, kBlack), 0);
+    expectStamped(edge, templateMask(TemplateId::TrebleClef), -10, -30, kBlack, kWhite);
+    // The note head over each corner of the canvas in turn, so that every edge cuts it once.
+    for (const Point& at : {Point{-4, -5}, Point{3, -5}, Point{-4, 3}, Point{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        Canvas corner(8, 8);
+        stampMask(corner, head, at.x, at.y, kBlack);
+        expectStamped(corner, head, at.x, at.y, kBlack, kWhite);
+    }
 }
 
 }  // namespace
